Several main lift tests pass even for a lift that breaks what they claim to check. The player standing outside the area at tick 5900 proves nothing, because a player in the area at 6000 already refuses both hits that would ride over it. The broken lift's orders may stay at zero throughout the shake. The cover check moves the group by `RidePos`, not by the lift's own order, and passes even if it meets no polygon of the group. Make these checks fail for such a lift, and also pin down refused hits, including one made after mending while an old shake still runs.

The clearest fault is in the blocking test. Its comment says that a player outside the area is not in the way, and it calls `PlayerAtPos(5900, &outside)` to show that. The next call puts `InArea` at 6000. The hits at 4700 and 5800 would each start a ride of `MainLift_RideTime`, which is 2286 steps, so both rides would cover 5900 and 6000 alike. Both are refused because of 6000, whatever the lift makes of 5900.

Suppose a lift ignored its area and blocked every tick at which it is told a position. Under the present lines the hit at 4700 is refused, the offset at 4812 is (0, 0), the hit at 5800 is refused, and the hit at 6001 rides, because 5900 and 6000 are both past. Every expectation holds, so the sentence about standing outside is a claim that nothing tests.

I cannot repair this by moving the outside tick a little. Any ride over a tick shortly before 6000 also has to end before 6000, and such a ride would start while the one from 2386 is still running, since that ride lasts until 4672. A separate test is cleaner. It uses one tick, 2000, and one hit, at 1000, and changes only where the player stands, so the position is the only thing that can decide the result.

The area lies between reference points 49 and 50, which the test map puts at (50, 100) and (-50, 20). I take one point past each side: (-70, 60), (70, 60), (0, 0) and (0, 120). Each gets a fresh map and lift, so no earlier ride interferes. The hit at 1000 must be kept, and the offset at 1112 must be (0, 450). With `InArea` in the same place of the sequence, `FindClosestHit(2000)` must be -1 and the lift must stay at rest.

For the lift that blocks everywhere, the point (0, 120) now gives -1 where 1000 is expected, so the test fails where it should. I stay 20 units clear of each side on purpose. `Rectf::Contains` includes its edges, and whether a player exactly on the border blocks a ride is not what the comment claims, so I leave that out.

In the old blocking test I keep every call and expectation, and correct the comment so that it speaks only of the tick at 6000. I also ask the switches what they recorded. An offset of (0, 0) at 4812 says that no ride runs, but a hit that was recorded without starting a ride would look the same. The closest hit must still be 100 on the first switch and 2386 on the second, and 6001 once the last hit is accepted.

The second fault is in the broken lift's test. Its loop looks at ticks 100, 101, 150, 299 and 300 and requires each order to lie between 0 and `MainLift_Shake` on both axes. Zero is within that range. A lift that answers (0, 0) at 101, 150 and 299 therefore passes, although the test is named after the fact that broken hits shake.

I want the loop to visit every tick from 99 to 301, which includes all five present ones. The range check applies to each tick, the order must be exactly zero up to 100 and from 300 on, and somewhere between them at least one order must be non-zero. For the lift that never shakes, the present lines accept the result, while the new expectation after the loop fails because no tick moved the group.

The shake is random, so I must not require movement at any single tick: `Util::Ran` may return 0, and the shake probably draws from it. Over 199 ticks, the chance that every draw is zero is negligible. For the same reason I ask only that some axis moves at some tick, and I do not pin an amplitude beyond the existing upper limit.

The third fault is in the cover check. It computes `at` from `RidePos` and passes those values to `MoveGroup` itself. In the game the group is moved by the order that `MoveMapGroup` hands over, so an order that differed from `RidePos` would not be noticed by this loop. The loop should take the order, compare it with `at`, and move the group by the order's values. A ride should not shake either, so `ShakeStep` must be 0 at each of its ticks.

The same loop skips each polygon that is not in `TreeV_MainLift_Group` and never counts the others. If none matched, the cover assertion would never run and the test would still pass. The test map adds two boxes to that group, so I count the polygons compared and require two at every tick.

Three tests now need the lift's order at a tick, so a small helper beside `ExpectRide` is worth having. It reports a missing or empty list as a failure instead of dereferencing it, checks that the order is a translation of the lift's group, and returns a copy. The broken lift's test then no longer needs its own `orders` pointer. I use assertions for the comparisons in the long ride loop, so that one wrong leg does not print thousands of lines.

Mending leaves one more case open. The shake from the hit at 400 runs until 600, and the lift is mended at 500. `TreeV_LiftSwitch` says that a hit is refused when its ride would overlap another shake, so a hit at 550 must be dropped even though the lift now works. I expect the first switch's closest hit at 799 to remain 100 and the offset at 662 to be (0, 0). That also keeps the later hit at 800 free to ride.

For that ride at 800 I also check that `ShakeStep(912)` is 0 and that the order is exactly (0, 450), so no shake is left over from the broken time. All of these expectations follow from the comments of the lift and its switches, so they should hold for the program as it stands. If one does not, I would look at the lift first, since the tests only ask for what it already promises.

@@ -34,6 +34,21 @@
     EXPECT_DOUBLE_EQ(at.y, y) << "tick " << t;
 }
 
+// The order the lift hands out for its group at tick t.
+MoveObject OrderAt(TreeV_MainLift& lift, Map const* map, Tick t)
+{
+    FlatList<MoveObject>* orders = nullptr;
+    lift.MoveMapGroup(map, t, &orders);
+    if (orders == nullptr || orders->Count() == 0)
+    {
+        ADD_FAILURE() << "no order at tick " << t;
+        return MoveObject{};
+    }
+    EXPECT_EQ((*orders)[0].kind, MoveObject_Translate) << "tick " << t;
+    EXPECT_EQ((*orders)[0].group, TreeV_MainLift_Group) << "tick " << t;
+    return (*orders)[0];
+}
+
 Pointf const InArea(0.0, 30.0);
 
 } // namespace
@@ -60,15 +75,23 @@
         Pointf const at = lift.RidePos(t);
         ASSERT_LT(std::fabs(at.x - last.x) + std::fabs(at.y - last.y), 100.0) << "tick " << t;
         last = at;
-        map->MoveGroup(TreeV_MainLift_Group, at.x, at.y);
+        // The group goes where the lift's own order puts it, and a ride does not shake.
+        MoveObject const order = OrderAt(lift, map.get(), t);
+        ASSERT_DOUBLE_EQ(order.newX, at.x) << "tick " << t;
+        ASSERT_DOUBLE_EQ(order.newY, at.y) << "tick " << t;
+        ASSERT_EQ(lift.ShakeStep(t), 0) << "tick " << t;
+        map->MoveGroup(TreeV_MainLift_Group, order.newX, order.newY);
+        int compared = 0;
         for (unsigned int i = 0; i < map->polyCount; i++)
         {
             Rectf const* b = map->polys[int(i)]->GetBound();
             if (map->GetGroup(i) != TreeV_MainLift_Group)
                 continue;
+            compared++;
             ASSERT_TRUE(b->x0 >= cover.x0 && b->y0 >= cover.y0 && b->x1 <= cover.x1 && b->y1 <= cover.y1)
                 << "tick " << t;
         }
+        ASSERT_EQ(compared, 2) << "both polygons of the platform, tick " << t;
     }
 }
 
@@ -133,24 +156,49 @@
     EXPECT_EQ((*orders)[0].group, TreeV_MainLift_Group);
     EXPECT_DOUBLE_EQ((*orders)[0].newY, 450.0);
 
-    // A past self stood in the area at 6000: no ride may run over that tick. Outside the
-    // area, or after the tick, nothing is in the way.
+    // A past self stood in the area at 6000: no ride may run over that tick, and the refused
+    // hits leave no record. After the tick nothing is in the way.
     Pointf const outside(0.0, 120.0);
     lift.PlayerAtPos(5900, &outside);
     lift.PlayerAtPos(6000, &InArea);
     lift.GetSwitch(0)->Hit(4700, 1, 0);
     ExpectRide(lift, 4812, 0.0, 0.0);
+    EXPECT_EQ(lift.GetSwitch(0)->FindClosestHit(5999), 100) << "refused: the player is in the way at 6000";
     lift.GetSwitch(1)->Hit(5800, 1, 0);
     ExpectRide(lift, 5912, 0.0, 0.0);
+    EXPECT_EQ(lift.GetSwitch(1)->FindClosestHit(5999), 2386) << "refused: the player is in the way at 6000";
     lift.GetSwitch(1)->Hit(6001, 1, 0);
     ExpectRide(lift, 6113, 0.0, 450.0);
+    EXPECT_EQ(lift.GetSwitch(1)->FindClosestHit(6113), 6001);
+}
+
+// The player is seen once, at 2000, in the middle of the ride a hit at 1000 asks for: only
+// where he stands decides whether it runs.
+TEST(TreeVMainLift, APlayerIsInTheWayInsideTheAreaAndNotBesideIt)
+{
+    Pointf const beside[] = {Pointf(-70.0, 60.0), Pointf(70.0, 60.0), Pointf(0.0, 0.0), Pointf(0.0, 120.0)};
+    for (Pointf const& at : beside)
+    {
+        std::unique_ptr<Map> map = LiftMap();
+        TreeV_MainLift lift(map.get(), true);
+        lift.PlayerAtPos(2000, &at);
+        lift.GetSwitch(0)->Hit(1000, 1, 0);
+        EXPECT_EQ(lift.GetSwitch(0)->FindClosestHit(2000), 1000) << "player at " << at.x << ", " << at.y;
+        ExpectRide(lift, 1112, 0.0, 450.0);
+    }
+
+    std::unique_ptr<Map> map = LiftMap();
+    TreeV_MainLift lift(map.get(), true);
+    lift.PlayerAtPos(2000, &InArea);
+    lift.GetSwitch(0)->Hit(1000, 1, 0);
+    EXPECT_EQ(lift.GetSwitch(0)->FindClosestHit(2000), -1) << "refused: the player is in the area";
+    ExpectRide(lift, 1112, 0.0, 0.0);
 }
 
 TEST(TreeVMainLift, BrokenHitsOnlyShakeAndNeverRideAfterTheMending)
 {
     std::unique_ptr<Map> map = LiftMap();
     TreeV_MainLift lift(map.get(), false);
-    FlatList<MoveObject>* orders = nullptr;
 
     lift.GetSwitch(0)->Hit(100, 1, 0);
     lift.GetSwitch(1)->Hit(250, 1, 0);
@@ -159,18 +207,25 @@
     EXPECT_EQ(lift.ShakeStep(101), 1);
     EXPECT_EQ(lift.ShakeStep(299), 199);
     EXPECT_EQ(lift.ShakeStep(300), 0);
-    for (Tick t : {100, 101, 150, 299, 300})
-    {
-        lift.MoveMapGroup(map.get(), t, &orders);
-        double const x = (*orders)[0].newX;
-        double const y = (*orders)[0].newY;
+    // The shake is random, so any one tick of it may leave the lift in place, but not all.
+    bool shaken = false;
+    for (Tick t = 99; t <= 301; t++)
+    {
+        MoveObject const order = OrderAt(lift, map.get(), t);
+        double const x = order.newX;
+        double const y = order.newY;
         EXPECT_TRUE(x >= 0.0 && x <= MainLift_Shake && y >= 0.0 && y <= MainLift_Shake) << "tick " << t;
-        if (t == 100 || t == 300)
+        if (t <= 100 || t >= 300)
         {
             EXPECT_TRUE(x == 0.0 && y == 0.0) << "tick " << t;
         }
+        else if (x != 0.0 || y != 0.0)
+        {
+            shaken = true;
+        }
         ExpectRide(lift, t, 0.0, 0.0);
     }
+    EXPECT_TRUE(shaken) << "no order moved the broken lift";
 
     // Switch 1 shaken at 400, then the lift mended at 500: neither shake turns into a ride.
     lift.GetSwitch(1)->Hit(400, 1, 0);
@@ -180,8 +235,17 @@
     EXPECT_EQ(lift.ShakeStep(150), 50);
     EXPECT_EQ(lift.ShakeStep(500), 100);
 
+    // The shake from 400 still blocks the mended lift until it ends at 600.
+    lift.GetSwitch(0)->Hit(550, 1, 0);
+    EXPECT_EQ(lift.GetSwitch(0)->FindClosestHit(799), 100) << "refused within the old shake";
+    ExpectRide(lift, 662, 0.0, 0.0);
+
     // A ride after the mending, and a second mending after a travel back to before the first.
     lift.GetSwitch(0)->Hit(800, 1, 0);
+    EXPECT_EQ(lift.ShakeStep(912), 0) << "a ride does not shake";
+    MoveObject const riding = OrderAt(lift, map.get(), 912);
+    EXPECT_DOUBLE_EQ(riding.newX, 0.0);
+    EXPECT_DOUBLE_EQ(riding.newY, 450.0);
     ExpectRide(lift, 912, 0.0, 450.0);
     lift.SetEnable(true);
     ExpectRide(lift, 912, 0.0, 450.0);
